A full run of these benchmarks spends much of its wall time on work that no figure reports. Generating the million records formats every date and time through snprintf and builds temporary theme and content strings. The sorted-book benchmark copies a million separate strings into the book each round, and the sort floor parses its keys again on every call and allocates a new work vector each round. Make this preparation cheaper so that runs finish sooner. The records, the keys and the timed calls must stay the same; holding some prepared data until exit is acceptable.

The preparation around the timed calls costs time that the reported figures leave out. In BM_SortBook and BM_SortListFloor the clock starts after the input is ready, so the figure is clean, but whoever runs the program still waits for everything before it. With manual time, Google Benchmark chooses the number of rounds from the reported time alone. Every untimed step inside the loop is therefore repeated as often as the timed one, however much longer it takes.

The first cost is the generator. For each record, shuffledRecords calls snprintf twice, and each call parses its format string again to print small numbers of fixed width. It then builds "Theme " and "Content of the event number " with to_string and concatenation. The content prefix is already 28 characters long, which is beyond the small-string buffer of the usual standard libraries, so that temporary probably allocates on the heap for every record, only for ComposeRecord to copy it and the loop to discard it.

I replace the formatting with direct digit writes. The buffers start as "DD.MM.YYYY" and "HH:MM", so the separators are in place once and only the digits change. Two digits are enough for each field because the day is at most 28, the month at most 12, the hour at most 23 and the minute at most 59. The year lies between 2000 and 2029, so writing it as year / 100 and year % 100 gives exactly four digits. The string_view arguments to ComposeRecord keep their offsets.

The order of the random draws needs care. The three rng() calls for the date are arguments of one call, and so are the two for the time, and C++ does not specify the order in which arguments are evaluated. Naming each draw in its own statement would fix an order, but on some compilers it would also change the data set and make new figures harder to compare with old ones. I keep the draws as arguments of writeDate and writeTime in the same positions, so a given compiler probably evaluates them as it does today.

For the theme and the content I keep two strings outside the loop and rewrite only the number at the end. writeNumber cuts the text back to its prefix and appends digits from std::to_chars, into a buffer of 20 characters, which is enough for any 64-bit size_t. Once each string has reached its longest form, it needs no further allocation. Precomputing all 977 themes would also work, but it adds a table for strings that are cheap to rewrite, and it does nothing for the content, where the real allocation is.

An example shows that the result is the same. Suppose the draws give day 5, month 3, year 2007, hour 9 and minute 4 for i = 1000. Today the buffers hold "05.03.2007" and "09:04", the theme is "Theme 23" because 1000 % 977 is 23, and the content is "Content of the event number 1000". The new code writes the digits 05, 03, 20, 07, 09 and 04 into the same positions and produces the same two texts. The case where the number gets shorter also works: after "Theme 976", the record with i = 977 cuts the string to "Theme " and appends 0, leaving no old digits behind.

The second cost is book.Assign(source) in BM_SortBook. It takes a plain RecordList, so every round reads a million separate strings to build the book's store. EventBook also has AssignStore, which takes a RecordStore by value, and Assign is documented as the same operation from a plain list. A RecordStore keeps its bytes in one block in list order, so copying one is probably little more than copying a few large blocks. I build that store once in millionStore and let each round pass a copy of it.

What BM_SortBook measures should not move. The book still receives all the records in shuffled order, and the timed region still contains only book.Sort(). The static store is const and nobody asks it for its sort keys, so the copy should arrive in the same unparsed state as a store built fresh from the list. AssignStore also begins working out the order on another thread for large lists, but as Assign is the same operation, that probably happens today as well. Since rounds now follow each other more closely, I still want to compare this benchmark's figure before and after.

The third cost is in BM_SortListFloor. Google Benchmark may call a benchmark function several times while it settles on the number of rounds, and each call parses the date and the minutes of every record again to fill keys. The result is the same every time, because it depends only on the constant list. I move this loop into millionKeys, which holds its result in a function-local static just as millionRecords does. The key expression is unchanged, with the date above bit 42, the minutes from bit 31 and the position below them.

The floor's work vector moves out of the loop too, so from the second round on, work = keys can usually copy into storage it already has. The assignment replaces the whole content, so each sort starts from unsorted keys whatever the previous round left behind. I do not apply the same idea to the list of strings that BM_SortList sorts. After a sort, a reused RecordList would have its text buffers scattered in memory relative to list order, and that could slow the timed call itself. The keys lie flat in their vector, so they have no such problem.

The price is memory. The store and the key vector now live until the program exits, alongside the record list that already does. At eight bytes each, the million keys take about 8 MB, and the store takes roughly the total length of the texts plus its slots. Both are built on first use, so a filtered run that selects neither benchmark does not pay for them.

A test should pin down the generated data: for a small count, compare each record with one formatted by snprintf from the same draws, including i = 977 and a single-digit day. For the book, the records after AssignStore and Sort should equal those after Assign and Sort. For the floor, the work vector should equal keys at the start of a second round. The timings themselves are not something to assert, because they depend on the machine.

@@ -2,23 +2,55 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Conversions.h"
 #include "core/EventBook.h"
 #include "core/EventRecord.h"
 #include "core/NextEvent.h"
+#include "core/RecordStore.h"
 #include "core/SortList.h"
 
 namespace orvenda {
 namespace {
 
 constexpr std::size_t kMillion = 1000000;
+constexpr std::string_view kThemeStart = "Theme ";
+constexpr std::string_view kContentStart = "Content of the event number ";
+
+// A value below 100 as two digits.
+void writeTwoDigits(char* to, unsigned long value) {
+    to[0] = static_cast<char>('0' + value / 10);
+    to[1] = static_cast<char>('0' + value % 10);
+}
+
+// The digits of a "DD.MM.YYYY" text; its dots stay as they are.
+void writeDate(char* date, unsigned long day, unsigned long month, unsigned long year) {
+    writeTwoDigits(date, day);
+    writeTwoDigits(date + 3, month);
+    writeTwoDigits(date + 6, year / 100);
+    writeTwoDigits(date + 8, year % 100);
+}
+
+// The digits of an "HH:MM" text; its colon stays as it is.
+void writeTime(char* time, unsigned long hour, unsigned long minute) {
+    writeTwoDigits(time, hour);
+    writeTwoDigits(time + 3, minute);
+}
+
+// Replaces what follows the first start characters of text with number, reusing its memory.
+void writeNumber(std::string& text, std::size_t start, std::size_t number) {
+    char digits[20];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.resize(start);
+    text.append(digits, end);
+}
 
 // Well-formed records over thirty years in random order, with themes and contents of a
 // realistic length.
@@ -26,17 +58,18 @@
     std::mt19937 rng(12345);
     RecordList list;
     list.reserve(count);
-    char date[16];
-    char time[8];
+    char date[] = "DD.MM.YYYY";
+    char time[] = "HH:MM";
+    std::string theme(kThemeStart);
+    std::string content(kContentStart);
     for (std::size_t i = 0; i < count; ++i) {
-        std::snprintf(date, sizeof date, "%02lu.%02lu.%04lu", 1 + rng() % 28, 1 + rng() % 12,
-                      2000 + rng() % 30);
-        std::snprintf(time, sizeof time, "%02lu:%02lu", rng() % 24, rng() % 60);
+        writeDate(date, 1 + rng() % 28, 1 + rng() % 12, 2000 + rng() % 30);
+        writeTime(time, rng() % 24, rng() % 60);
+        writeNumber(theme, kThemeStart.size(), i % 977);
+        writeNumber(content, kContentStart.size(), i);
         list.push_back(ComposeRecord(std::string_view(date, 2), std::string_view(date + 3, 2),
                                      std::string_view(date + 6, 4), std::string_view(time, 2),
-                                     std::string_view(time + 3, 2),
-                                     "Theme " + std::to_string(i % 977),
-                                     "Content of the event number " + std::to_string(i)));
+                                     std::string_view(time + 3, 2), theme, content));
     }
     return list;
 }
@@ -44,6 +77,31 @@
 const RecordList& millionRecords() {
     static const RecordList kList = shuffledRecords(kMillion);
     return kList;
+}
+
+// The same records as a store, whose copy is cheaper to make than one from the separate texts.
+const RecordStore& millionStore() {
+    static const RecordStore kStore(millionRecords());
+    return kStore;
+}
+
+// The date-and-time keys of the same records, each above its record's position.
+const std::vector<std::uint64_t>& millionKeys() {
+    static const std::vector<std::uint64_t> kKeys = [] {
+        const RecordList& source = millionRecords();
+        std::vector<std::uint64_t> keys;
+        keys.reserve(source.size());
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            std::int32_t date = 0;
+            int minutes = 0;
+            TryRecordSortDate(source[i], date);
+            TryRecordSortMinutes(source[i], minutes);
+            keys.push_back((static_cast<std::uint64_t>(date + 693594) << 42) |
+                           (static_cast<std::uint64_t>(minutes) << 31) | i);
+        }
+        return keys;
+    }();
+    return kKeys;
 }
 
 // Each round sorts a fresh copy; only the call is timed (manual time), so making and freeing
@@ -66,9 +124,10 @@
 // own call.
 void BM_SortBook(benchmark::State& state) {
     const RecordList& source = millionRecords();
+    const RecordStore& store = millionStore();
     EventBook book;
     for (auto _ : state) {
-        book.Assign(source);
+        book.AssignStore(store);
         const auto start = std::chrono::steady_clock::now();
         book.Sort();
         const auto end = std::chrono::steady_clock::now();
@@ -82,18 +141,10 @@
 // the position below them, which makes it stable).
 void BM_SortListFloor(benchmark::State& state) {
     const RecordList& source = millionRecords();
-    std::vector<std::uint64_t> keys;
-    keys.reserve(source.size());
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        std::int32_t date = 0;
-        int minutes = 0;
-        TryRecordSortDate(source[i], date);
-        TryRecordSortMinutes(source[i], minutes);
-        keys.push_back((static_cast<std::uint64_t>(date + 693594) << 42) |
-                       (static_cast<std::uint64_t>(minutes) << 31) | i);
-    }
-    for (auto _ : state) {
-        std::vector<std::uint64_t> work = keys;
+    const std::vector<std::uint64_t>& keys = millionKeys();
+    std::vector<std::uint64_t> work;
+    for (auto _ : state) {
+        work = keys;
         const auto start = std::chrono::steady_clock::now();
         sortdetail::RadixSortKeys(work, 31, 33);
         const auto end = std::chrono::steady_clock::now();
